Several promises of the content reader have no test that would notice them breaking. We need tests for which folder is read as engines start and stop, how a content path becomes a message label and a full file path, and a valid JSON file read through to its value. The JSON checks should also pin integers at the limits of an int, decoded escapes, keys repeated within one object or across several, and more malformed text. Messages without a place and pointer keys around the length limit belong there too. All of it must pass with the reader as it stands.

Content's header makes a number of promises, and the tests near the places I am about to touch check them mostly from the failing side. A file that is absent gives a "not found" message, damaged JSON gives a line and a column, and a very long key is shortened. What I want to add is the neighbouring behaviour: the last value that still works, the valid file next to the damaged one, and the functions that produce the names used in messages.

The first gap is the root. The header says Root() is the content folder of the running engine for as long as it runs, and is empty with no engine running. A reader that computed the folder once and kept it would pass any test that uses a single engine. So the new test needs two content folders and one engine after the other, with a check in between.

I give both folders a file at config/which.txt, holding "first" in one and "second" in the other. With the first engine running, ReadText("config/which.txt") gives "first". After the second engine starts, the same path has to give "second". A stale root would still answer "first", so that comparison catches it directly. The second folder also has config/extra.txt, which must be absent under the first engine and present under the second.

Between the two engines I check that Root() is empty, that Exists says false and that ReadText is refused. I do not pin the text of that refusal, because the header says only that no content can be read then. I also leave List out of that moment, since the header does not say what listing means without a root. An std::optional holding the SceneTestContext makes the order explicit: reset ends one engine before emplace starts the next.

The second gap concerns paths. The present lines compare the error for audio/none.ogg with content.root plus the path, which tests the label only through an error message. Label itself should give exactly that text, and it should do so for a file that does not exist, because messages have to name missing files. FullPath is different: on a folder on disk the file must exist, so audio/none.ogg is refused and audio/a.ogg succeeds.

For the successful FullPath I do not compare strings. The header speaks of a real path with symbolic links resolved when it describes the check, and it leaves open whether the returned text is the resolved path or the joined one. On a system whose temporary folder is itself reached through a link, the two differ. std::filesystem::equivalent asks whether both paths name the same file, which is what a caller depends on, and the <filesystem> header is already included.

The third gap is numbers. The header says that integers become ints and that those beyond an int's range become floats, and the interesting place is the step across the limit. With a 32-bit int, {"n": 2147483647} must give ValueKind::Int and {"n": 2147483648} must give ValueKind::Float, and the same holds at -2147483648 and -2147483649. An off-by-one comparison in the reader would show at one of these four values. I take the limits from std::numeric_limits<int>, which needs <limits>, and hold them in a long long so that adding or subtracting one does not overflow.

Checking the kind alone would let a wrong value through, so each case also compares ToFloat with the number cast to float, and the int cases compare ToInt exactly. The kind is an ASSERT because calling Value() on a refused ToInt would end the whole test program. One more input, a one followed by twenty zeros, does not fit into 64 bits either. It is still well within a float's range, so it has to become a float near 1e20 and not an error.

Strings and keys follow. JSON lets any character be written as an escape, and a surrogate pair stands for one character. The text \u00e9 has to arrive as the two UTF-8 bytes c3 a9, and \ud83d\ude00 as the four bytes f0 9f 98 80. A key written "\u006bey" has to be found by Field("key"). I keep these in one test because they are the same decoding applied to values and to names.

Decoding also matters for repeated keys. {"a": 1, "\u0061": 2} gives the key a twice even though the source texts differ, so it belongs with the refusals. In {"a": {"x": 1}, "a": 2} the second a comes after an inner object has closed, which would expose a reader that loses the outer object's keys at that point. Its closing quote is the 19th character, so the expected message names line 1, column 19. The opposite error would be refusing a key because some other object uses it. {"a": {"a": 1}}, {"a": {"b": 1}, "b": 2} and a list of two records that both have a must therefore be accepted, and so must a and A in one object.

The remaining refusals extend the existing table, whose loop already requires a single line and fewer than 300 characters for every message. "[-3.5e38]" and an integer of forty digits are both beyond a float's range, while -3.4e38 is accepted by the check just above the new tests. "[1, 2,]" fails at column 7, where the closing bracket is found, "[1] [2]" fails at column 5, where the second value starts, and "[NaN]" fails at column 2. For the byte ff, which is never valid UTF-8, I expect only "syntax error", because the column and the rest of that wording are not something I want to fix in a test. For the same reason the two number cases leave out their position.

ReadJson needs a case that succeeds. The present lines around it show a missing file's message, and a reader that refused everything would satisfy that check. I write a small file with line breaks and the key b before a, read it, and expect {b: 1, a: [true, 2.5]} from Describe. ParseJson on the same text has to give the same description. I compare descriptions and not the Value objects, because the lists and records are held through shared pointers and I would first have to check how operator== treats them. The description is far below its 64-character limit, so nothing is cut off.

Two smaller rules complete the messages. Problem is tested with the pointer /a, while the header says that an empty place is left out, so the text should follow the file directly, with one colon and no empty part between. For PointerPart the present check uses 1000 characters, which does not tell a limit of 64 from a rule that already cuts at 64. Sixty-four characters must come back whole, and sixty-five must come back as sixty-four and three dots. A key that is literally "~1" must become "~01", because leaving it unchanged would make it read as a slash.

I considered putting all of this into one new test that goes through the header from top to bottom. I prefer to place each case beside the checks it extends, because a failing test name then says which rule broke, and the table's common checks apply to the new refusals without being repeated. None of the existing expectations needs to change. The cases rest on the header's wording, on standard JSON and on the positions the table already expects, and the new tests still have to be run against the reader before I rely on them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "AssetsTestSupport.h"
@@ -102,6 +103,33 @@
     EXPECT_FALSE(Content::ReadText("leak.json").Ok());
 }
 
+TEST(ContentFiles, TheRootBelongsToTheRunningEngine) {
+    TempContent first;
+    TempContent second;
+    first.Write("config/which.txt", "first");
+    second.Write("config/which.txt", "second");
+    second.Write("config/extra.txt", "extra");
+    EXPECT_EQ(Content::Root(), "") << "no engine runs yet";
+
+    std::optional<SceneTestContext> s(first.Options());
+    EXPECT_EQ(Content::Root(), first.root);
+    EXPECT_EQ(Content::ReadText("config/which.txt").Value(), "first");
+    EXPECT_FALSE(Content::Exists("config/extra.txt"));
+
+    // Between two engines there is no root, and so nothing to read.
+    s.reset();
+    EXPECT_EQ(Content::Root(), "");
+    EXPECT_FALSE(Content::Exists("config/which.txt"));
+    EXPECT_FALSE(Content::ReadText("config/which.txt").Ok());
+
+    // The same content path now names another file. A root kept from the first engine would still
+    // give "first".
+    s.emplace(second.Options());
+    EXPECT_EQ(Content::Root(), second.root);
+    EXPECT_EQ(Content::ReadText("config/which.txt").Value(), "second");
+    EXPECT_TRUE(Content::Exists("config/extra.txt"));
+}
+
 TEST(ContentFiles, ReadWholeFilesAndNameWhatIsMissing) {
     TempContent content;
     std::string bytes(40000, '\0');
@@ -129,6 +157,16 @@
     EXPECT_EQ(missing.ErrorMessage(), content.root + "/audio/none.ogg: not found");
     EXPECT_FALSE(Content::Exists("audio/none.ogg"));
     EXPECT_TRUE(Content::Exists("audio/a.ogg"));
+
+    // A label is wanted for missing files too, while a full path is given only for a file that
+    // exists.
+    EXPECT_EQ(Content::Label("audio/none.ogg"), content.root + "/audio/none.ogg");
+    EXPECT_FALSE(Content::FullPath("audio/none.ogg").Ok());
+    // The temporary folder may itself be reached through a link, so the full path is compared as a
+    // file and not as text.
+    auto full = Content::FullPath("audio/a.ogg");
+    ASSERT_TRUE(full.Ok()) << full.ErrorMessage();
+    EXPECT_TRUE(std::filesystem::equivalent(full.Value(), content.root + "/audio/a.ogg")) << full.Value();
 
     // The path exists but is a folder, so the message differs from "not found".
     auto folder = Content::ReadText("audio/deeper");
@@ -151,6 +189,73 @@
     // 3.4e38 lies just inside a float's range. 1e-50 is too small for a float to hold, but a tiny
     // number is accepted where a huge one is an error.
     EXPECT_TRUE(Content::ParseJson("[3.4e38, -3.4e38, 1e-50]", "t.json").Ok());
+}
+
+TEST(ContentJson, IntegersStayIntsUpToTheLimitsOfAnInt) {
+    // Held in a wider type, so that one step past either limit does not overflow.
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    constexpr long long kSmallest = std::numeric_limits<int>::min();
+    struct Case {
+        long long number;
+        ValueKind kind;
+    };
+    const Case cases[] = {
+        {0, ValueKind::Int},
+        {kLargest, ValueKind::Int},
+        {kLargest + 1, ValueKind::Float},
+        {kSmallest, ValueKind::Int},
+        {kSmallest - 1, ValueKind::Float},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto read = Content::ParseJson("{\"n\": " + std::to_string(c.number) + "}", "t.json");
+        ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+        const Value* n = read->Field("n");
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->Kind(), c.kind);
+        EXPECT_EQ(n->ToFloat().Value(), static_cast<float>(c.number));
+        if (c.kind == ValueKind::Int) {
+            EXPECT_EQ(n->ToInt().Value(), c.number);
+        }
+    }
+    // This one does not fit into 64 bits either, but a float's range holds it easily.
+    auto read = Content::ParseJson(R"({"n": 100000000000000000000})", "t.json");
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    ASSERT_EQ(read->Field("n")->Kind(), ValueKind::Float);
+    EXPECT_FLOAT_EQ(read->Field("n")->ToFloat().Value(), 1e20f);
+}
+
+TEST(ContentJson, EscapesInStringsAndKeysAreDecoded) {
+    // The last two escapes of the text are a surrogate pair: one character, four bytes of UTF-8.
+    auto read = Content::ParseJson(R"({"text": "a\n\"b\" \/ \\ \u00e9 \ud83d\ude00", "\u006bey": 1})", "t.json");
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    ASSERT_NE(read->Field("text"), nullptr);
+    EXPECT_EQ(read->Field("text")->ToString().Value(), "a\n\"b\" / \\ \xc3\xa9 \xf0\x9f\x98\x80");
+    EXPECT_NE(read->Field("key"), nullptr) << "a key is found by its decoded name";
+}
+
+TEST(ContentJson, SeparateObjectsMayUseTheSameKey) {
+    // Only a key repeated within one object is an error. The last text has two different keys,
+    // since case counts.
+    for (const char* text : {R"({"a": {"a": 1}})", R"({"a": {"b": 1}, "b": 2})", R"([{"a": 1}, {"a": 2}])",
+                             R"({"a": 1, "A": 2})"}) {
+        SCOPED_TRACE(text);
+        auto read = Content::ParseJson(text, "t.json");
+        EXPECT_TRUE(read.Ok()) << read.ErrorMessage();
+    }
+}
+
+TEST(ContentJson, AFileGivesTheSameValueAsItsText) {
+    const std::string text = "{\n  \"b\": 1,\n  \"a\": [true, 2.5]\n}\n";
+    TempContent content;
+    content.Write("config/good.json", text);
+    SceneTestContext s(content.Options());
+    auto fromFile = Content::ReadJson("config/good.json");
+    ASSERT_TRUE(fromFile.Ok()) << fromFile.ErrorMessage();
+    EXPECT_EQ(fromFile->Describe(), "{b: 1, a: [true, 2.5]}");
+    auto fromText = Content::ParseJson(text, "t.json");
+    ASSERT_TRUE(fromText.Ok()) << fromText.ErrorMessage();
+    EXPECT_EQ(fromFile->Describe(), fromText->Describe());
 }
 
 TEST(ContentJson, HostileTextIsRefusedWithLineAndColumn) {
@@ -177,7 +282,17 @@
              for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\": 0, ";
              return text + "\"k7\": 1}";
          }(), "the key \"k7\" is given twice"},
+        {"a key given twice around an object", R"({"a": {"x": 1}, "a": 2})", "t.json: line 1, column 19: the key \"a\" is given twice"},
+        {"a key given twice in an inner object", R"([{"a": 1}, {"b": 1, "b": 2}])", "the key \"b\" is given twice"},
+        // Keys are compared after decoding, so an escape cannot hide a repeated one.
+        {"a key given twice, once escaped", R"({"a": 1, "\u0061": 2})", "the key \"a\" is given twice"},
+        {"too large for a float, negative", "[-3.5e38]", "beyond a float's range"},
+        {"an integer too large for a float", "[1" + std::string(39, '0') + "]", "beyond a float's range"},
         {"truncated", R"({"a": [1, 2)", "t.json: line 1, column 12: syntax error while parsing array"},
+        {"a comma before the closing bracket", "[1, 2,]", "t.json: line 1, column 7: syntax error"},
+        {"a second value after the first", "[1] [2]", "t.json: line 1, column 5: syntax error"},
+        {"a number JSON does not have", "[NaN]", "t.json: line 1, column 2: syntax error"},
+        {"a byte that is not UTF-8", "[\"\xff\"]", "syntax error"},
         {"empty", "", "t.json: line 1, column 1: syntax error while parsing value - unexpected end of input"},
         {"a raw newline in a string", "[\"fake\n[error] line\"]", "must be escaped"},
         {"a long bad string", "[\"" + std::string(5000, 'x') + "\x01\"]", "last read: \"\\\"xxxx"},
@@ -205,6 +320,9 @@
     // read like parse errors.
     EXPECT_EQ(Content::Problem("config/bad.json", "/a", "expects true or false").message,
               content.root + "/config/bad.json: /a: expects true or false");
+    // A complaint about the whole file has no place, and then no empty part is left between.
+    EXPECT_EQ(Content::Problem("config/bad.json", "", "expects a record").message,
+              content.root + "/config/bad.json: expects a record");
     EXPECT_THAT(Content::ReadJson("config/none.json").ErrorMessage(), HasSubstr(content.root + "/config/none.json: not found"));
 }
 
@@ -221,6 +339,11 @@
     EXPECT_EQ(Content::PointerPart("x\n[error] y\x01"), R"(x\n[error] y\x01)");
     // Long keys are cut to 64 characters before the dots.
     EXPECT_EQ(Content::PointerPart(std::string(1000, 'k')), std::string(64, 'k') + "...");
+    // A key of exactly 64 characters is still whole, and one more character is enough to cut it.
+    EXPECT_EQ(Content::PointerPart(std::string(64, 'k')), std::string(64, 'k'));
+    EXPECT_EQ(Content::PointerPart(std::string(65, 'k')), std::string(64, 'k') + "...");
+    // A key that already looks like an escape is escaped again, or it would read as a slash.
+    EXPECT_EQ(Content::PointerPart("~1"), "~01");
 }
 
 }  // namespace
